The verdict tests only plant whole-measurement MB/s figures. A verdict is meant to be drawn from those rates alone, but no planted input holds a time in ms or a single thread's own rate, so the tests would still pass if such figures slipped into the counts.

Let a planted input carry both kinds beside its rates, moved by a factor of their own. Check that a program whose rates are alike shows no significant difference, and that a program with slower rates is still called slower. Also check the figure counts, the direction and the geometric mean behind the sentences.

The helper `input` builds each part's series from one kind of figure. Every `FigureKey` it makes has the test "ReadAll", the unit "MB/s" and thread 0, and only the thread count, the size and the pass vary. Every planted figure is therefore a whole-measurement rate, which is the kind that the geometric means take in.

The program itself distinguishes more than that. `mean_figure` is documented as accepting whole-measurement rates with thread 0, and `ProgramVerdict` is documented as covering the same figures. Real results also hold times in ms, where less is better, and a separate figure for each thread. If a verdict started to count either of these, every planted input would give the same sentences as before, because none of them contains such a figure.

I want the extra figures to move independently of the rates, because a shared factor would hide the mistake. If times, thread rates and whole rates all fell to 0.7, a verdict that counted everything would still say 30 % slower, and only the number of figures would give it away. So `Part` gets a field `aside` with its own factor. When it is set, each figure also comes once in ms and once as the own rate of thread 1. Its default of 0 means that no such figures are made, which is the convention `second_half` already uses.

The field goes last in `Part`, because the parts are written as positional initialisers and the existing ones must keep their meaning. The cost is that a part using it has to spell out the fields before it, as in `{"strider", 64, 0.7, 5, 0, 6, -1, 3}`. The existing cases that set `figures` and `moved` are written the same way, so I prefer this to a second helper that would build nearly the same input.

Inside `input`, the three kinds of figure need the same run of values, each 1 % of the first above the one before. I move that into a small lambda that takes a key and the first run's value. The rate still starts at `1000.0 * (f + 1) * factor` and is then multiplied by `(1 + 0.01 * k)`, in the same order as now, so the existing inputs keep exactly their values. The two extra keys are copies of the rate's key with only the unit or the thread changed, so they differ from it in just the property under test.

Take the first figure of strider64 with five runs, a rate factor of 0.7 and an `aside` of 3. The present helper can only give the rates: a median of 1020 on nodeA and 714 on nodeB. With the new field there is also a time with medians 10.2 and 30.6, and a thread rate with medians 510 and 1530. The verdict should still see only the ratio 0.7. If it counted all three, the geometric mean would be the cube root of 6.3, about 1.85, and the program would have significant moves in both directions.

The opposite input matters as well. With the rates at factor 1 and `aside` at 0.5, the rate medians are equal, while the first time falls from 10.2 to 5.1 and the first thread rate from 510 to 255. Five runs against five with no overlap give an exact two-sided p of 2/252, about 0.008, so these side figures are clearly significant on their own. The expected sentence is nevertheless the one for no significant difference, and this catches a leak that would turn an unchanged program into a changed one.

I add both situations to the table of sentences, since this is the text users read. The slower case uses `aside` 3 on strider64 and leaves strider32 and whetstone64 alike, so the sentence has to report 6 of 6 figures. Both cases supply their own first input, because the side figures must exist on nodeA too. Otherwise they would have no counterpart to be compared with, and the case would prove nothing.

Sentences round the change to whole percents and leave out the counts of a program that is alike, so a separate test reads `verdict_of` directly. For strider64 it expects 6 figures, none faster, 6 slower, direction -1, not mixed, and a geometric mean of 0.7. For strider32 it expects 6 figures, none moved, direction 0 and a mean of 1. The means are compared with a small tolerance, since they come from floating-point arithmetic.

That test also has to show that the side figures really reach the comparison and differ there. Before looking at the verdict it walks the table's rows and expects 12 that `mean_figure` accepts and 24 that it does not, with each of those 24 significant against the first input. Without this check, the test would also pass if the rows were missing from the table altogether. The comment at the top of the tests should mention the figures a verdict leaves out, and the comment on `input` should describe the extra ones.

@@ -1,6 +1,6 @@
 // The verdict sentences of a comparison on planted inputs: who is faster or
-// slower, by how much, how many figures are significant, and the inputs
-// that cannot be told apart.
+// slower, by how much, how many figures are significant, the inputs that
+// cannot be told apart, and the figures a verdict leaves out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,20 +21,33 @@
   double second_half = 0;   // when set, the last three figures use this factor
   int figures = 6;
   int moved = -1;           // when set, only this many figures use factor
+  double aside = 0;         // when set, each figure also comes in ms and as thread 1's own, times this
 };
 
-// An input of six MB/s figures per part, each run 1 % above the one before.
+// An input of six MB/s figures per part (with aside, also a time and a
+// single thread's rate beside each), each run 1 % above the one before.
 CompareSource input(const std::string& name, const std::vector<Part>& parts) {
   CompareSource s;
   s.name = name;
   for (const Part& p : parts) {
     CompareSource::Part part{p.program, p.build, {}};
+    auto add = [&](const FigureKey& key, double first_run) {
+      std::vector<double> v;
+      for (int k = 0; k < p.runs; ++k) v.push_back(first_run * (1 + 0.01 * k));
+      part.series.push_back({key, v, summarize(v)});
+    };
     for (int f = 0; f < p.figures; ++f) {
       double factor = f >= 3 && p.second_half ? p.second_half : p.factor;
       if (p.moved >= 0 && f >= p.moved) factor = 1;
-      std::vector<double> v;
-      for (int k = 0; k < p.runs; ++k) v.push_back(1000.0 * (f + 1) * factor * (1 + 0.01 * k));
-      part.series.push_back({{"ReadAll", "MB/s", 1 << (f % 4), 0, int64_t(6144) << (f % 16), f / 16}, v, summarize(v)});
+      const FigureKey rate{"ReadAll", "MB/s", 1 << (f % 4), 0, int64_t(6144) << (f % 16), f / 16};
+      add(rate, 1000.0 * (f + 1) * factor);
+      if (!p.aside) continue;
+      FigureKey elapsed = rate;
+      elapsed.unit = "ms";
+      add(elapsed, 10.0 * (f + 1) * p.aside);
+      FigureKey own = rate;
+      own.thread = 1;
+      add(own, 500.0 * (f + 1) * p.aside);
     }
     s.parts.push_back(part);
   }
@@ -77,6 +90,15 @@
        {{{"strider", 64, 1.2, 5, 0.8}, {"strider", 32, 1}, {"whetstone", 64, 1}}},
        {"nodeB against nodeA: mixed on strider64 (3 figures faster, 3 slower); no significant difference on "
         "strider32 and whetstone64."}},
+      {"rates alike, times and single threads apart",
+       {{{"strider", 64, 1, 5, 0, 6, -1, 0.5}, {"strider", 32, 1}, {"whetstone", 64, 1}}},
+       {"nodeB shows no significant difference from nodeA (p > 0.05 or fewer than 3 runs a side on every figure)."},
+       {{"strider", 64, 1, 5, 0, 6, -1, 1}, {"strider", 32, 1}, {"whetstone", 64, 1}}},
+      {"rates slower, times and single threads up",
+       {{{"strider", 64, 0.7, 5, 0, 6, -1, 3}, {"strider", 32, 1}, {"whetstone", 64, 1}}},
+       {"nodeB is 30 % slower than nodeA on strider64 (6 of 6 figures significant, p ≤ 0.01); no significant "
+        "difference on strider32 and whetstone64."},
+       {{"strider", 64, 1, 5, 0, 6, -1, 1}, {"strider", 32, 1}, {"whetstone", 64, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<CompareSource> in = {input("nodeA/", c.first.empty() ? base : c.first)};
@@ -84,6 +106,46 @@
     CompareTable t = compare_table(in, CompareOptions{});
     EXPECT_EQ(verdict_sentences(t), c.sentences) << c.what;
   }
+}
+
+TEST(BenchlogVerdict, CountsTakeInWholeMeasurementRatesAlone) {
+  // The times and single threads' rates are in the table and significantly
+  // apart, against the rates' direction or where the rates are alike.
+  std::vector<CompareSource> in = {
+      input("nodeA", {{"strider", 64, 1, 5, 0, 6, -1, 1}, {"strider", 32, 1, 5, 0, 6, -1, 1}}),
+      input("nodeB", {{"strider", 64, 0.7, 5, 0, 6, -1, 3}, {"strider", 32, 1, 5, 0, 6, -1, 0.5}})};
+  CompareTable t = compare_table(in, CompareOptions{});
+  int counted = 0, left_out = 0;
+  for (const CompareRow& row : t.rows) {
+    if (mean_figure(row)) {
+      ++counted;
+      continue;
+    }
+    ++left_out;
+    EXPECT_TRUE(row.cells[1].significant_first);
+  }
+  EXPECT_EQ(counted, 12);
+  EXPECT_EQ(left_out, 24);
+
+  const std::vector<InputVerdict> verdicts = verdict_of(t);
+  ASSERT_EQ(verdicts.size(), 1u);
+  EXPECT_EQ(verdicts[0].column, 1u);
+  ASSERT_EQ(verdicts[0].programs.size(), 2u);
+  const ProgramVerdict& slower = verdicts[0].programs[0];
+  EXPECT_EQ(slower.program, "strider64");
+  EXPECT_EQ(slower.figures, 6);
+  EXPECT_EQ(slower.faster, 0);
+  EXPECT_EQ(slower.slower, 6);
+  EXPECT_EQ(slower.direction, -1);
+  EXPECT_FALSE(slower.mixed);
+  EXPECT_NEAR(slower.geomean, 0.7, 1e-9);
+  const ProgramVerdict& alike = verdicts[0].programs[1];
+  EXPECT_EQ(alike.program, "strider32");
+  EXPECT_EQ(alike.figures, 6);
+  EXPECT_EQ(alike.faster, 0);
+  EXPECT_EQ(alike.slower, 0);
+  EXPECT_EQ(alike.direction, 0);
+  EXPECT_NEAR(alike.geomean, 1, 1e-9);
 }
 
 TEST(BenchlogVerdict, RatiosAreJudgedAgainstTheFirstInputAndPrintedFirst) {
